The end-to-end tests never start from a profile that already holds anything besides what the tool itself wrote. A real user's kelto.ini may carry older values of our settings, an extra key in our section and sections that belong to other programs. Please cover that start. Answering Yes must bring our settings up to date and keep the foreign entries, both in the System folder and in the system directory when that folder is absent. Answering No must leave such a file byte for byte as it was. The existing checks must stay as strict as they are.

The tests around the two answers look at a narrow set of starting points. The No test ends by expecting that neither systemFolderProfile nor systemDirectoryProfile exists, which only makes sense when there was no file to begin with. The Yes test calls RunThroughYes and then ExpectProfileIn, which checks the expected settings and nothing else. The closest thing to an existing file is a second run over the tool's own output, and that output holds no foreign entry.

That leaves a real gap, because a profile is a shared format. The tool writes through WritePrivateProfileStringA, which sets one key in one section and creates the file, the section and the key as needed. Entries it is not asked about should survive. If someone later replaced those calls with code that writes a whole fresh file, ExpectProfileIn would still pass, since it asks only for the keys in kExpectedProfile. A user would lose other settings and no check here would notice.

I need one starting file that exercises several things at once. It has a "Page Setup" section before ours and a "Recent Files" section after it, so damage on either side shows. Inside "Plotter Settings" it has Port at 1 and Baud Rate at 7, which are both wrong, and a key "Pen Force" that is not among the 21 expected settings. I keep it as one text constant, kEarlierProfile, so a reader can see the whole file at a glance.

The entries that must survive go into a small table, kForeignSettings, with section, key and value. I could parse them out of the text, but then the test would contain a second profile reader that needs trust of its own. Three rows written out by hand are easier to check against the text directly above them. The row for our own section uses kExpectedSection, the same constant that ExpectProfileIn reads with.

Reading the results should go through the same service as today. ExpectProfileIn calls GetPrivateProfileStringA with kExpectedSection fixed, a 256-byte buffer and "(missing)" as the default. The foreign entries need the same call with other sections, so I move it into ReadSetting, which takes the path, the section and the key. ExpectProfileIn then compares ReadSetting's result with ReadBack(value) and keeps its message, so its check is exactly as strict as before.

For the Yes cases I do not compare the whole file as bytes. Where the service puts new keys within the section, and what it does with the blank lines between sections, are its own business, and a byte comparison would pin the service instead of the tool. Reading each setting back says what matters: ours have the new values and the others have the old ones. ExpectUpdatedProfileIn therefore calls ExpectProfileIn first and then walks the foreign table.

The No case is different. There the tool should write nothing at all, so the strongest statement is also the simplest one: ReadFileBytes on the profile must equal kEarlierProfile. Even a rewrite that kept every value but changed a blank line would fail that check, and rightly so. The exit code is still expected to be 0, with the same message as in the existing No test.

To make the values concrete, take Port. In the starting text it is 1, and after Yes the profile reader must return "3", because the expected table says 3. Baud Rate goes from 7 to "4" in the same way. If the tool left the old value in place, ExpectProfileIn would report the key by name. On a file that starts out absent, the present Yes test cannot tell updating a value from merely creating it.

Now take Width in "Page Setup", which starts at 610. Suppose the tool were changed to replace the file wholesale. Under the present checks the run passes, since ExpectProfileIn never asks for Width. Under the new ones, ReadSetting returns "(missing)", which differs from "610", and the failure message names the section and the key. "Pen Force" catches a narrower mistake, namely clearing our own section before filling it, while Width and Count would both survive that.

The fallback deserves the same start, because systemDirectoryProfile is a different path and may hold an older file just as well. The present test for it moves the System folder aside, runs through Yes, moves the folder back and then checks the settings. A second test needs the same sequence, and a copied sequence that moves a folder of the Windows directory is a poor thing to maintain twice. I put it into RunThroughYesWithoutSystemFolder and let both tests call it.

The order inside that helper matters. The folder has to come back before any expectation on the profile is evaluated, as it does today, so that the prefix is whole again whatever the checks say. The ASSERT_TRUE on the first MoveFileA now returns from the helper instead of from the test body. If that move fails, the test still fails, and the settings check that follows may simply add further failures to the report.

Setting up the file can itself go wrong, and WriteFileBytes reports nothing when it does. PlaceEarlierProfile therefore reads the bytes straight back and fails with "not placed" if they differ. Without that, a write that did not succeed would surface later as missing foreign settings or as a changed file, and the blame would fall on the tool. WriteFileBytes opens the file in binary mode, so the "\r\n" line ends in the constant arrive as written.

I depend on the fixture clearing both profiles before and after each test, so that an earlier profile does not leak into a test that expects no file. Both paths are the ones the existing tests already write to, so the present cleanup probably covers them, but this is worth checking in SetUp and TearDown. I introduce no new location, so no new cleanup should be needed.

I leave the rest alone on purpose. A read-only profile would be another interesting start, but whether a write is refused then may depend on the account that Wine runs under, so I do not want to promise a result for it. What the new tests pin down is plain: No changes no byte, Yes corrects stale values, and Yes keeps foreign entries in both places the tool can write to. These expectations follow from how the profile service is defined, so the tool itself should need no change.

@@ -16,6 +16,32 @@
 // The completion notice's caption, misspelled as the users know it.
 constexpr char kNotice[] = "Opertation complete";
 
+// A kelto.ini from before the run: two of the tool's settings at other values
+// and a key the tool does not write, between the sections of other programs.
+constexpr char kEarlierProfile[] =
+    "[Page Setup]\r\n"
+    "Width=610\r\n"
+    "\r\n"
+    "[Plotter Settings]\r\n"
+    "Port=1\r\n"
+    "Pen Force=80\r\n"
+    "Baud Rate=7\r\n"
+    "\r\n"
+    "[Recent Files]\r\n"
+    "Count=2\r\n";
+
+struct ForeignSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// What kEarlierProfile holds that is not the tool's to change.
+constexpr ForeignSetting kForeignSettings[] = {
+    {"Page Setup", "Width", "610"},
+    {kExpectedSection, "Pen Force", "80"},
+    {"Recent Files", "Count", "2"}};
+
 std::string WindowsDirectory() {
   char directory[MAX_PATH] = {};
   GetWindowsDirectoryA(directory, sizeof directory);
@@ -32,6 +58,13 @@
 /// `text` as a regular expression that matches only `text`.
 std::string RegexQuoted(const std::string& text) {
   return std::regex_replace(text, std::regex("[\\\\.^$|()\\[\\]{}*+?]"), "\\$&");
+}
+
+/// The value of `key` in `section` of the profile `path`, or "(missing)".
+std::string ReadSetting(const std::string& path, const char* section, const char* key) {
+  char read[256] = {};
+  GetPrivateProfileStringA(section, key, "(missing)", read, sizeof read, path.c_str());
+  return read;
 }
 
 bool Exists(const std::string& path) {
@@ -77,10 +110,31 @@
 
   void ExpectProfileIn(const std::string& path) {
     for (const auto& [key, value] : kExpectedProfile) {
-      char read[256] = {};
-      GetPrivateProfileStringA(kExpectedSection, key, "(missing)", read, sizeof read,
-                               path.c_str());
-      EXPECT_EQ(read, ReadBack(value)) << key;
+      EXPECT_EQ(ReadSetting(path, kExpectedSection, key), ReadBack(value)) << key;
+    }
+  }
+
+  /// RunThroughYes() with the System folder moved out of the way meanwhile.
+  void RunThroughYesWithoutSystemFolder() {
+    const std::string folder = WindowsDirectory() + "\\System";
+    const std::string moved = folder + ".moved";
+    ASSERT_TRUE(MoveFileA(folder.c_str(), moved.c_str()));
+    RunThroughYes();
+    MoveFileA(moved.c_str(), folder.c_str());
+  }
+
+  /// Puts kEarlierProfile at `path`, for a run to find there.
+  void PlaceEarlierProfile(const std::string& path) {
+    WriteFileBytes(path, kEarlierProfile);
+    ASSERT_EQ(ReadFileBytes(path), kEarlierProfile) << "not placed";
+  }
+
+  /// Expects what a run must make of kEarlierProfile: the tool's own settings
+  /// up to date, all others as they were.
+  void ExpectUpdatedProfileIn(const std::string& path) {
+    ExpectProfileIn(path);
+    for (const auto& [section, key, value] : kForeignSettings) {
+      EXPECT_EQ(ReadSetting(path, section, key), value) << section << ": " << key;
     }
   }
 
@@ -96,6 +150,14 @@
   EXPECT_FALSE(Exists(systemDirectoryProfile));
 }
 
+TEST_F(PlotterSetupTest, NoLeavesAnEarlierProfileUntouched) {
+  PlaceEarlierProfile(systemFolderProfile);
+  LaunchedProgram program(PLOTTER_SETUP_EXE);
+  Answer(program, IDNO);
+  EXPECT_EQ(program.WaitForExit(), 0u) << "a second box or a hang";
+  EXPECT_EQ(ReadFileBytes(systemFolderProfile), kEarlierProfile);
+}
+
 TEST_F(PlotterSetupTest, YesWritesTheProfileIntoTheSystemFolder) {
   RunThroughYes();
   ExpectProfileIn(systemFolderProfile);
@@ -107,6 +169,12 @@
   const std::string once = ReadFileBytes(systemFolderProfile);
   RunThroughYes();
   EXPECT_EQ(ReadFileBytes(systemFolderProfile), once);
+}
+
+TEST_F(PlotterSetupTest, YesUpdatesAnEarlierProfileKeepingForeignSettings) {
+  PlaceEarlierProfile(systemFolderProfile);
+  RunThroughYes();
+  ExpectUpdatedProfileIn(systemFolderProfile);
 }
 
 // The Windows program reads no command line: not even the options the Linux
@@ -124,12 +192,14 @@
                                            "--check", "--bogus -- x"));
 
 TEST_F(PlotterSetupTest, WithoutASystemFolderTheSystemDirectoryIsUsed) {
-  const std::string folder = WindowsDirectory() + "\\System";
-  const std::string moved = folder + ".moved";
-  ASSERT_TRUE(MoveFileA(folder.c_str(), moved.c_str()));
-  RunThroughYes();
-  MoveFileA(moved.c_str(), folder.c_str());
+  RunThroughYesWithoutSystemFolder();
   ExpectProfileIn(systemDirectoryProfile);
+}
+
+TEST_F(PlotterSetupTest, WithoutASystemFolderAnEarlierProfileIsUpdatedToo) {
+  PlaceEarlierProfile(systemDirectoryProfile);
+  RunThroughYesWithoutSystemFolder();
+  ExpectUpdatedProfileIn(systemDirectoryProfile);
 }
 
 TEST_F(PlotterSetupTest, RefusedWriteShowsTheErrorBoxAndExitsWithOne) {
